Reading or writing a file can fail just because a signal arrives at the wrong moment. Transfers of bytes already survive this, but opening a file does not, and neither does examining the opened file's status before it is read. Closing a written file is worse: an interruption there reports an io error although all the bytes were accepted, and a hand-off file is deleted as if it were half-written. An interruption by a signal should not make a read or write fail, and a fully written file should stay in place. Genuine system errors must still be reported as they are today.

The readers and the writer treat EINTR inconsistently. The `::read` loop and the `::write` loop both test for it and go round again, so somebody has already decided that a signal is no reason to fail. The `::open` calls, the `::fstat` call and the `::close` at the end of `write_file` have no such test. There, EINTR goes the same way as a real failure and ends up in `Error::from_errno`.

Whether this happens depends on the process and the filesystem. A handler installed without SA_RESTART lets a blocking call return EINTR, and network or FUSE mounts can interrupt calls that never wait on a local disk. I do not know which handlers the program installs, so that still has to be checked. A library routine should not depend on the answer, though, and the existing tests in the two loops show that this one does not mean to.

The close is the case that does real harm. Suppose `write_file` gets 300 bytes with `Creation::exclusive`. `::write` takes all 300, so `done` is 300 and `failure` is 0. If `::close` then returns -1 with EINTR, the present condition sets `failure` to EINTR, unlinks the path and returns an io error. The hand-off code creates its files this way with mode 0600, so a complete hand-off would vanish. With the new condition `failure` stays 0, the function returns success and the file remains.

The open is simpler. If `::open` in `read_from` is interrupted once, `fd.get()` is -1 and the caller gets an io error describing an interrupted system call, even if the file is perfectly readable. With the retry, the second `::open` returns a descriptor and the read goes on as usual. If the second attempt fails with ENOENT instead, that errno reaches the caller, because the retry stops at the first result that is not an interruption.

I put the retry into one small template, `uninterrupted`, which takes a callable and repeats it while it returns a negative value with errno set to EINTR. I could copy the `continue` idiom to each call, but `::open` and `::fstat` are not in loops, so each would need a loop of its own. With the helper in place, the hand-written tests in the read and write loops become redundant, and it makes sense to route those two calls through it as well. The rule then stands in one place. The helper leaves errno untouched after the last call, which matters because each caller that reports a failure of its call reads errno straight afterwards.

`::close` must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF, or close a descriptor that another thread has just been given under the same number. The right treatment is a single call whose EINTR is not counted as a failure. The cost is that an interrupted close cannot pass on a write error that surfaces late. I accept that, because EINTR itself says nothing about the data, and deleting a file on that evidence is the worse mistake. Calling `fsync` first would narrow the gap, but it would make every write pay for a rare event.

Repeating an open that has `O_CREAT | O_EXCL` needs a moment's thought, since a first attempt that had created the file would make the second fail with EEXIST. POSIX rules this out: an open that returns -1 creates no file. The retry therefore cannot collide with a file of its own making, and EEXIST still means that the file was there already. The flags and the mode are the same in each attempt.

The cleanup after a failed exclusive write also uses the helper. Its result is ignored today, so an interrupted `::unlink` would quietly leave the half-written file that the comment above it says no reader may take for a whole one. Repeating it serves that promise. `failure` is already stored by then, so whatever errno `::unlink` leaves behind cannot change the error that is returned.

One consequence is worth knowing. The writer opens without O_NONBLOCK, so opening a FIFO that has no reader waits, and today a signal with a non-restarting handler ends that wait with an error. From now on the wait resumes. The callers I know of write hand-off files and a temporary manifest, which are ordinary files, so I do not expect anyone to rely on a signal as a way out.

That same FIFO gives a practical test. A thread calls `write_file` on it with `Creation::replace`, receives a signal whose handler lacks SA_RESTART, and only then does a reader open the other end. Today the call returns an io error, and it should instead succeed with the reader receiving all the bytes. An interrupted close is hard to provoke without a substitute for the system call, so a test for it would need one: it should pin down that the exclusive file survives, that close is called once, and that another close error such as EIO still removes the file and is returned.

@@ -2,7 +2,8 @@
  * Reads whole files into memory under a size limit and writes whole buffers out, directly on POSIX
  * descriptors. Both public readers share one routine and differ only in whether the opened file
  * must also pass the ownership test. System failures are turned into io errors from the errno of
- * the call that failed.
+ * the call that failed. An interruption by a signal is not such a failure: the call is repeated or,
+ * for close, taken as done.
  */
 #include "file_io.h"
 
@@ -33,6 +34,16 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that last call left it. Not for close: see write_file.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -41,10 +52,11 @@
 
 Result<std::string> read_from(const std::filesystem::path& path, std::uint64_t max_bytes, Owner owner) {
   // O_NONBLOCK: a FIFO planted where a file is expected must not hang us.
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const Fd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (fd.get() < 0) return tl::unexpected(Error::from_errno(errno));
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return tl::unexpected(Error::from_errno(errno));
+  if (uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0)
+    return tl::unexpected(Error::from_errno(errno));
   // Ownership is tested before size, so an oversized file that fails both is reported as
   // untrusted.
   if (owner == Owner::us_alone && !is_ours_alone(info)) return tl::unexpected(untrusted(path));
@@ -57,10 +69,9 @@
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char chunk[65536];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+    const ssize_t got = uninterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
       // An empty non-blocking source has nothing more to give now.
       if (errno == EAGAIN) break;
       return tl::unexpected(Error::from_errno(errno));
@@ -86,29 +97,35 @@
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes, Creation creation,
                         unsigned mode) {
   const int how = creation == Creation::exclusive ? O_EXCL : O_TRUNC;
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | how, static_cast<mode_t>(mode));
+  // An interrupted open has created nothing, so with O_EXCL the repeated call cannot trip over a
+  // file of our own.
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | how,
+                  static_cast<mode_t>(mode));
+  });
   if (fd < 0) return tl::unexpected(Error::from_errno(errno));
   std::size_t done = 0;
   int failure = 0;
   // write may take fewer bytes than offered, so each round resumes at done. Empty input skips the
   // loop and leaves an empty file.
   while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t put =
+        uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (put < 0) {
-      if (errno == EINTR) continue;
       failure = errno;
       break;
     }
     done += static_cast<std::size_t>(put);
   }
   // close can report a write error that surfaced late, so its result counts too, but an earlier
-  // failure is kept as the cause.
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  // failure is kept as the cause. An interrupted close is neither a failure nor repeated: the
+  // descriptor is released all the same, and its number may already belong to another thread's
+  // file.
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
   if (failure == 0) return {};
   // An exclusive file is ours, as we created it: a reader must never take
   // it half-written for a whole one.
-  if (creation == Creation::exclusive) ::unlink(path.c_str());
+  if (creation == Creation::exclusive) uninterrupted([&] { return ::unlink(path.c_str()); });
   return tl::unexpected(Error::from_errno(failure));
 }
 
